The batch tests are too loose about what became of each document. A shard may exit with 0 or 1 whether or not one of its documents failed. A forced run only has to report no document as skipped. Nothing checks that an index from the environment selects the same documents as that index on the command line. A batch stopped by SIGTERM is never run again, nor is the whole batch run over what its shards wrote. We want these runs judged document by document, because resuming and sharding are what users of large archives rely on.

The weakness is easiest to see in the shard test. Its comment says that a shard exits with 1 when one of the four bad documents falls to it and with 0 otherwise, but the check only asks whether `run.exitCode` is 0 or 1. The rule in the comment is therefore never tested. A tool that always exits with 0, or always with 1, satisfies this check.

Take a shard whose ten records contain no "failed" status, while the process exits with 1. The present condition is true, because 1 is one of the two accepted values. With the new check, the list of failed inputs is empty, the expected code is 0, and the comparison reports 1 against 0. The opposite mistake, a shard that reports `a/broken.keldoc` as failed and exits with 0, is caught in the same way.

The second gap concerns the index taken from the environment. The test collects all inputs of the four shards in `taken` and compares the union and the sizes, but it forgets which shard took which input. Suppose index 0 from `SLURM_ARRAY_TASK_ID` took the documents of shard 1, and index 1 those of shard 0. The sorted union would still equal the manifest and the sizes would still be 10, 10, 10 and 10, so everything would pass.

That matters when a user repeats one failed array task by hand with an explicit index and expects the same documents. I want to keep each shard's share under its rule when the index is given as I/N, and compare the shares of the runs that read a variable against it. The rules table has the numbered run before the environment run for both "position" and "hash", so the reference is always there when it is needed.

I sort each share before storing it. The question here is which documents a shard takes, not the order in which it reports them, and sorting keeps the two questions apart. The union is sorted afterwards anyway, so nothing is lost in `taken`. The sizes and the union check remain as they are.

The forced run is also judged too loosely. After `--force`, the loop only requires that no status equals "skipped". A record with the status "cancelled" passes that, and so does a good document reported as "failed". A report with no records at all would pass as well, because the loop body would never run. The exit code of 1 does not help, since bad documents in the manifest make 1 the right answer in any case.

What I want to state is the complete outcome: the bad documents are "failed", and the good ones have whichever statuses this run allows. For the forced run that is "done" alone. For a resumed run it is "done" or "skipped", because the moment of the signal decides how much was finished. For a run that has nothing left to write it is "skipped" alone. Together with the record count, the forced expectation implies the old inequality for every record, so replacing the loop drops nothing.

Since the same expectation is needed in several tests, it belongs in the fixture next to `partFiles` and `interruptAfter`. I prefer small helpers that return sorted lists of inputs to counters, because a failed list comparison prints the names of the documents concerned. Two counters that disagree would only say that something is wrong. A list also keeps an input that is reported twice, whereas a set or a hash keyed by input would hide it.

The good inputs can be derived from `manifest` by removing the four bad names, so the fixture's formula for names and folders need not be repeated. The helper also takes a short word for the run, such as "forced", and adds it to each failure message. Without it, a failure inside the shared helper would not tell which of several runs in one test went wrong.

The terminated batch needs a second run. The present test establishes that the tool exits with 128 + SIGTERM, that the report has 40 records and that no part file is left, but it ends there. The point of an orderly stop is that the work can be taken up again. So I run the batch once more with the same options and require the documents the first report calls "done" to be "skipped" in the second. This makes it worth giving the arguments a name, so that both runs share them.

I must not demand the converse for cancelled documents. A document may have all its outputs in place at the moment the signal arrives and still be recorded as "cancelled", in which case the second run can rightly skip it. The check is therefore that the done inputs are contained in the skipped ones, not that the two lists are equal. The signal is sent after four records are reported, and the first four manifest entries are probably good documents, which makes at least four done inputs a sound lower bound. That keeps the containment check from passing on an empty list.

There is one more property to fix for the first report. Every record should be "done", "failed" or "cancelled", and a failed input should be one of the bad ones. The sum of the three counts must be 40. A good document that turned "failed" because the signal interrupted its work would be a real defect, since the report would blame the document for the user's own stop. Today, that mistake goes unnoticed.

Two runs should find nothing left to do: a repetition of the forced run without `--force`, and the whole batch after its shards have written into the common folder. In both cases I expect the good documents to be "skipped", the exit code to be 1 because the bad ones fail again, and `outputs()` to give the same paths and modification times as before. I compare the two hashes with `==` inside `EXPECT_TRUE` and do not depend on how the test library prints a hash. The whole run writes its own report file, so the shard reports are not overwritten by it.

All of this rests on the tool deciding by its output files whether a document is finished. The kill test already relies on that, and the sharded runs probably make the same decision. The price is three additional runs of the tool, of which only the one after SIGTERM renders pictures. I think this is acceptable for the coverage it gives, and no signature in the shared process helpers has to change.

@@ -133,6 +133,38 @@
     return parts;
   }
 
+  // The four entries of the manifest that fail in every run that gets to them, sorted.
+  static QStringList badInputs() {
+    return {"a/broken.keldoc", "a/missing.keldoc", "b/bad-value.keldoc", "b/web-page.keldoc"};
+  }
+
+  // The other entries of the manifest, sorted.
+  QStringList goodInputs() const {
+    QStringList good = manifest;
+    for (const QString& input : badInputs()) good.removeAll(input);
+    good.sort();
+    return good;
+  }
+
+  // The inputs whose records have one of `statuses`, sorted. An input reported twice is in the
+  // list twice.
+  static QStringList inputsWith(const QList<QJsonObject>& records, const QStringList& statuses) {
+    QStringList inputs;
+    for (const QJsonObject& record : records)
+      if (statuses.contains(record["status"].toString())) inputs << record["input"].toString();
+    inputs.sort();
+    return inputs;
+  }
+
+  // Expects the report of a run over the full manifest that was not stopped: the bad documents
+  // failed and each good one has one of `statuses`. `run` names the run in the failure messages.
+  void expectComplete(const QList<QJsonObject>& records, const QStringList& statuses,
+                      const char* run) const {
+    EXPECT_EQ(records.size(), manifest.size()) << run;
+    EXPECT_EQ(inputsWith(records, {"failed"}), badInputs()) << run;
+    EXPECT_EQ(inputsWith(records, statuses), goodInputs()) << run;
+  }
+
   // Starts the batch, waits until `records` documents are reported, and sends `signal`.
   int interruptAfter(const QStringList& more, int records, int signal) {
     QProcess process;
@@ -288,18 +320,26 @@
   // manifest.
   EXPECT_TRUE(QFile::exists(dir.path("out/b/doc-35-page-3.png")));
 
+  // Whatever the kill left behind, the second report accounts for the whole manifest.
+  expectComplete(report(), {"done", "skipped"}, "resumed");
+
   // --force writes every output anew.
   ASSERT_EQ(runBatch({"--pdf", "--force", "--report", dir.path("report.jsonl")}).exitCode, 1);
-  for (const QJsonObject& record : report())
-    EXPECT_NE(record["status"].toString(), "skipped") << record["input"].toString().toStdString();
+  expectComplete(report(), {"done"}, "forced");
+
+  // The same run without --force then has nothing left to write.
+  const QHash<QString, qint64> written = outputs();
+  EXPECT_EQ(runBatch({"--pdf", "--report", dir.path("report.jsonl")}).exitCode, 1);
+  expectComplete(report(), {"skipped"}, "repeated");
+  EXPECT_TRUE(outputs() == written) << "the repeated run changed the output folder";
 }
 
 // Unlike a kill, SIGTERM can be caught: the tool is expected to exit by itself with 128 + 15 =
 // 143, after recording the documents it did not get to as cancelled.
 TEST_F(Batch, TerminatedBatchCompletesItsReportAndLeavesNoPartFile) {
-  const int status = interruptAfter(
-      {"--pdf", "--png", "--dpi", "120", "--report", dir.path("report.jsonl"), "-j", "2"}, 4,
-      SIGTERM);
+  const QStringList args{"--pdf", "--png", "--dpi", "120", "--report", dir.path("report.jsonl"),
+                         "-j",    "2"};
+  const int status = interruptAfter(args, 4, SIGTERM);
   EXPECT_EQ(status, 128 + SIGTERM);
   const QList<QJsonObject> records = report();
   ASSERT_EQ(records.size(), 40);
@@ -314,6 +354,21 @@
   }
   EXPECT_GT(cancelled, 0);
   EXPECT_EQ(partFiles(outputs()), QStringList());
+  // The signal must not turn a good document into a failed one.
+  const QStringList done = inputsWith(records, {"done"});
+  const QStringList failed = inputsWith(records, {"failed"});
+  EXPECT_GE(done.size(), 4);
+  EXPECT_EQ(done.size() + failed.size() + cancelled, 40);
+  for (const QString& input : failed)
+    EXPECT_TRUE(badInputs().contains(input)) << input.toStdString();
+
+  // Run again, the batch skips what was done and finishes the rest. A cancelled document may be
+  // skipped too, if its last output was in place when the signal came.
+  const ToolRun rerun = runBatch(args);
+  EXPECT_EQ(rerun.exitCode, 1) << rerun.err.toStdString();
+  expectComplete(report(), {"done", "skipped"}, "resumed");
+  const QStringList skipped = inputsWith(report(), {"skipped"});
+  for (const QString& input : done) EXPECT_TRUE(skipped.contains(input)) << input.toStdString();
 }
 
 // Four runs share one manifest, each with its own index and report file. Their inputs, put
@@ -328,7 +383,11 @@
                         {"position", "SLURM_ARRAY_TASK_ID"},
                         {"hash", nullptr},
                         {"hash", "JOB_COMPLETION_INDEX"}};
+  // What each shard took when its index was given as I/N, by rule.
+  QHash<QString, QList<QStringList>> numbered;
   for (const Rule& rule : rules) {
+    QList<QStringList> shares;
+    QStringList failed;
     QStringList taken;
     QList<int> sizes;
     for (int shard = 0; shard < 4; ++shard) {
@@ -344,10 +403,25 @@
            rule.variable != nullptr ? QStringLiteral("env/4") : QStringLiteral("%1/4").arg(shard),
            "--report", dir.path(name)},
           environment);
+      const QList<QJsonObject> records = report(name);
       // A shard exits with 1 when one of the four bad documents falls to it and with 0 otherwise.
-      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err.toStdString();
-      sizes << int(report(name).size());
-      for (const QJsonObject& record : report(name)) taken << record["input"].toString();
+      const QStringList failedHere = inputsWith(records, {"failed"});
+      EXPECT_EQ(run.exitCode, failedHere.isEmpty() ? 0 : 1) << run.err.toStdString();
+      failed << failedHere;
+      sizes << int(records.size());
+      QStringList share;
+      for (const QJsonObject& record : records) share << record["input"].toString();
+      share.sort();
+      taken << share;
+      shares << share;
+    }
+    failed.sort();
+    EXPECT_EQ(failed, badInputs()) << rule.rule;
+    // An index means the same documents wherever it comes from.
+    if (rule.variable == nullptr) {
+      numbered.insert(rule.rule, shares);
+    } else {
+      EXPECT_EQ(shares, numbered.value(rule.rule)) << rule.rule << " " << rule.variable;
     }
     taken.sort();
     QStringList expected = manifest;
@@ -359,6 +433,13 @@
       EXPECT_EQ(sizes, (QList<int>{10, 10, 10, 10}));
     }
   }
+
+  // The shards wrote into one folder, so the batch run as a whole finds every output there.
+  const QHash<QString, qint64> written = outputs();
+  const ToolRun whole = runBatch({"--info", "--report", dir.path("whole.jsonl")});
+  EXPECT_EQ(whole.exitCode, 1) << whole.err.toStdString();
+  expectComplete(report("whole.jsonl"), {"skipped"}, "whole");
+  EXPECT_TRUE(outputs() == written) << "the whole run changed the output folder";
 }
 
 TEST_F(Batch, ReadsNulSeparatedManifestsFromStandardInput) {
